A mistake in a database-export test request is hard to trace. A misspelled top-level member, such as `tabel_name`, is silently ignored by `run_export`, so the test exercises a different request from the one it spells out. A value of the wrong type is refused without the name of its member, and an `extra` text that is not a JSON object reports just "bad test JSON". We want `run_export` to refuse unknown top-level members and name the members at fault. The extra-text error should say which rule or request it belongs to, and why the text was refused. Valid requests must behave as they do now.

These helpers build an export request from JSON text that a test author types by hand, so their most common failure is a typing mistake. I go through the three places where such a mistake can surface and look at what the author learns from each. In all three the answer is too little, and in one it is nothing at all.

The first place is `object_of`, which parses the `extra` text for both `rule` and `export_request`. It folds two different conditions into one test, namely a failed parse and a parsed value that is not an object, and it throws `bad test JSON` for both. The parser's own error text is available through `v.error()`, but it is dropped. A test usually builds several rules before one request, so the author cannot tell which call threw.

The second place is `run_export`. It hands the request to `json::from_value<DatabaseStreamingExportConfig>` and throws only when that fails. The record rules skip unknown keys on purpose, because a real client may send more than the program reads. For a test helper that leniency works against the author: a misspelled key is accepted and the default stays in force.

Take a request whose `extra` is `{"tabel_name":"t"}`. Today `object_of` returns one member, `export_request` inserts it beside the defaults, and `from_value` succeeds with `table_name` left as none. The export then runs with neither a table nor a query, and whatever comes back says nothing about spelling. A test that expects a failure could even pass for the wrong reason. With the check in place, the same request throws ``bad test request: `tabel_name`: not a member of the request`` before the sink or the application handle is made.

The third place is the error for a bad value. `from_value` returns the bare message, without a position and without the key. If `extra` is `{"include_headers":"yes"}`, the author today sees `bad test request: ` followed by an invalid-type message that probably mentions a string and a boolean, but not `include_headers`. I want that same reader text to follow the key, so it becomes ``bad test request: `include_headers`: `` and then the message.

For unknown keys I use `match_database_streaming_export_config_field`, which the export model already provides and which answers none for a key the record does not list. The alternative is a list of allowed names in the test support, but that would be a second copy of the record and would go stale with the next new field. One detail matters here: the function returns an optional position, and `database_config` is at position 0. Testing the optional itself, and not the number inside it, keeps that member accepted.

For bad values I walk `RecordTraits<DatabaseStreamingExportConfig>::fields()` and read each member that is present with its declared `member_type`. This uses the same codec as the whole-record read, so a value that passes there also passes here, and no valid request is newly refused on account of its values. I considered re-reading the request from text to obtain a line and column. However, a column number in generated one-line JSON that the author never typed is a poor substitute for the key.

A member that is absent is skipped in this walk, because absence is not a fault of a member. The existing `from_value` call still runs afterwards and still reports a missing required field, whose message already names the field. The new check therefore comes before that call and does not replace it. Because faults are collected and joined with `; `, a request with two mistakes shows both in one run.

The unknown-key check could also sit in `export_request`, next to the `extra` text. I prefer `run_export`, because `export_request` also feeds the suites that send requests to the headless host, and such a suite may legitimately want to send what a careless client would send. Checking in `run_export` also covers a request assembled without `export_request`. The record reader accepts an array form too, where there are no keys to compare, so the check applies only when `request.is_object()` holds, and an array goes straight to the reader as it does now.

The check names top-level members only. A wrong type inside `database_config` or inside one of the `columns` is reported under that outer key, which already narrows the search a good deal. Going deeper would mean a recursive walk through nested records, and that is more machinery than a test helper deserves.

For `object_of` I add a second parameter that describes the owner of the text. `rule` passes the column name and `export_request` passes the output path, since those are what tell one call from another within a test. As an example, `rule("born", R"(["date"])")` now gives `bad test JSON`, and it will give `bad test JSON for rule born: not a JSON object: ["date"]`. When the parse itself fails, the cause is the parser's message. The function lives in the anonymous namespace, so the extra parameter touches no other suite, and the signatures of `rule`, `export_request` and `run_export` stay as they are.

The exception type remains `std::runtime_error`, and both messages keep their opening words. What should be pinned down is that a misspelled key makes `run_export` throw and names the key, that a wrong type names its member, and that a request with `table_name` still runs. The calls I know of pass real members such as `table_name` and `column_type`. It still has to be checked that no in-process test passes an unknown top-level member on purpose, because such a test would now throw.

@@ -2,12 +2,18 @@
  * Builds export requests as JSON objects whose defaults the caller's extra members override, runs
  * streaming_database_export in this process against a sink that records only its progress events,
  * and reads output files back as lines. run_export parses the request into the export config first
- * and throws on a bad one, so a broken request stops the test before any export runs. progress
- * renders an expected event through JsonText::of, so it compares with recorded payloads as text.
+ * and throws on a bad one, so a broken request stops the test before any export runs. Stricter than
+ * the program, it also refuses a request object with a member the config does not know, so that a
+ * misspelled key cannot quietly leave a default in force. progress renders an expected event
+ * through JsonText::of, so it compares with recorded payloads as text.
  */
 #include "db_export_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 #include "command/command_context.h"
 #include "command/json_text.h"
@@ -35,11 +41,48 @@
   std::vector<std::string> events_;
 };
 
-// Any text that is not a JSON object throws, failing the calling test.
-json::Object object_of(std::string_view text) {
+// Any text that is not a JSON object throws, failing the calling test; the error names owner (what
+// the text was written for), the cause and the text itself.
+json::Object object_of(std::string_view text, const std::string& owner) {
   auto v = json::parse(text);
-  if (!v || v->kind() != json::Value::Kind::object) throw std::runtime_error("bad test JSON");
+  std::string cause;
+  if (!v) {
+    cause = v.error();
+  } else if (!v->is_object()) {
+    cause = "not a JSON object";
+  }
+  if (!cause.empty()) {
+    throw std::runtime_error("bad test JSON for " + owner + ": " + cause + ": " +
+                             std::string(text));
+  }
   return v->as_object();
+}
+
+// The faults of a request's own members, each after its key and joined by "; "; empty when there
+// are none. The record reader skips unknown keys and reports a bad value without its key, so both
+// are looked for here. Missing members are left to the reader, which names them.
+std::string member_faults(const json::Object& request) {
+  std::string faults;
+  const auto add = [&](const std::string& key, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += "`" + key + "`: " + fault;
+  };
+  for (const auto& entry : request) {
+    if (!match_database_streaming_export_config_field(entry.first)) {
+      add(entry.first, "not a member of the request");
+    }
+  }
+  // Reads one declared member alone, by the same codec as the whole record.
+  const auto check = [&](const auto& spec) {
+    using Member = typename std::decay_t<decltype(spec)>::member_type;
+    const auto found = request.find(spec.key);
+    if (found == request.end()) return;
+    const auto member = json::from_value<Member>(found->second);
+    if (!member) add(found->first, member.error());
+  };
+  std::apply([&](const auto&... specs) { (check(specs), ...); },
+             json::RecordTraits<DatabaseStreamingExportConfig>::fields());
+  return faults;
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
   json::Object r{{"name", json::Value(name)},
                  {"should_import", json::Value(true)},
                  {"should_pseudonymize", json::Value(false)}};
-  for (auto& [k, v] : object_of(extra)) r.insert_or_assign(k, v);
+  for (auto& [k, v] : object_of(extra, "rule " + name)) r.insert_or_assign(k, v);
   return json::Value(std::move(r));
 }
 
@@ -60,7 +103,7 @@
                  {"delimiter", json::Value(",")},
                  {"include_headers", json::Value(true)},
                  {"columns", json::Value(json::Array(columns.begin(), columns.end()))}};
-  for (auto& [k, v] : object_of(extra)) r.insert_or_assign(k, v);
+  for (auto& [k, v] : object_of(extra, "the request writing " + output)) r.insert_or_assign(k, v);
   return json::Value(std::move(r));
 }
 
@@ -78,6 +121,11 @@
 // The sink is read only after the export returns, so events holds every progress payload emitted.
 ExportRun run_export(const json::Value& request,
                      std::optional<std::filesystem::path> resource_dir) {
+  // The array form has no keys to check; the reader below judges it alone.
+  if (request.is_object()) {
+    const std::string faults = member_faults(request.as_object());
+    if (!faults.empty()) throw std::runtime_error("bad test request: " + faults);
+  }
   auto config = json::from_value<DatabaseStreamingExportConfig>(request);
   if (!config) throw std::runtime_error("bad test request: " + config.error());
   RecordingSink sink;
